In scripts, `call` only knows the module's own routines, so `call write(...);` fails with "the module has no routine write" although write is built in. Let `call` run built-in functions that produce nothing, and answer a built-in that yields a value with the hint module functions already get.

`call_statement` upper-cases the name and asks `session_.host().routine(routine)` for it straight away. Built-in functions are not in the module's routine table, so the lookup returns null and the script stops. The message is misleading, because it denies a function that the language does have. The mistake is easy to make: a script that runs its fits with `call SPLINE(...)` naturally saves the result with `call write(...)` as well.

I handle built-ins before the module lookup. A built-in has no result arguments, so every position is an input. An omitted position becomes `std::nullopt`, which is what `call_builtin` expects, and a variable passes its upper-case name along with its value. A better error text alone would be a smaller change, but it would still refuse a statement whose meaning is clear. `call_builtin` promises an empty matrix from functions that produce nothing, so the returned matrix tells me whether a value would be lost, and I need no list of names here. If there are elements in it, I throw the same "is a function: write value = ..." error that a module function gets. Both cases build that error through one small helper, so the wording cannot drift apart.

Take `call write(x, "out.csv");` with `x` assigned. Today it reports "the module has no routine write"; with the new lines the arguments are evaluated, the built-in runs and the statement ends normally. `call nrow(x);` today reports "the module has no routine nrow"; it will report "NROW is a function: write value = NROW(...);" at the name's position.

The value check comes after the built-in has run, so wrong arguments are reported first. A value-returning built-in whose answer happens to be empty also passes silently, which I accept because nothing is lost. A test should pin down both examples, an omitted position reaching the built-in as omitted, and an unknown name still giving the "no routine" message. The text for a module function used with `call` must also stay as it is.

@@ -161,6 +161,11 @@
     return out;
 }
 
+// The fault of a `call` to a function, whose value would be lost.
+ScriptError called_function(const std::string& routine, SourcePosition where) {
+    return ScriptError(where, routine + " is a function: write value = " + routine + "(...);");
+}
+
 // a:b, the numbers from a to b in steps of 1 (or -1).
 korhost::Matrix range_row(SourcePosition where, const korhost::Matrix& left, const korhost::Matrix& right) {
     if (element_count(left) != 1 || element_count(right) != 1) {
@@ -226,13 +231,27 @@
 
 void Interpreter::call_statement(const Statement& statement) {
     const std::string routine = upper(statement.name);
+    if (is_builtin(statement.name)) {
+        // A built-in has no result positions: every position is an input.
+        Inputs inputs;
+        for (const auto& argument : statement.arguments) {
+            if (argument == nullptr) {
+                inputs.push_back(std::nullopt);
+                continue;
+            }
+            korhost::Matrix value = evaluate(*argument);
+            value.name = argument->kind == ExprKind::Variable ? upper(argument->name) : "";
+            inputs.push_back(std::move(value));
+        }
+        const korhost::Matrix result = call_builtin(statement.name, inputs, statement.name_where, builtins_);
+        if (element_count(result) != 0) throw called_function(routine, statement.name_where);
+        return;
+    }
     const korhost::RoutineInfo* info = session_.host().routine(routine);
     if (info == nullptr) {
         throw ScriptError(statement.name_where, "the module has no routine " + statement.name);
     }
-    if (info->kind != kRoutineCall) {
-        throw ScriptError(statement.name_where, routine + " is a function: write value = " + routine + "(...);");
-    }
+    if (info->kind != kRoutineCall) throw called_function(routine, statement.name_where);
     const int results = info->result_count;
     const int positions = static_cast<int>(statement.arguments.size());
     if (positions < results + info->fewest_inputs || positions > results + info->most_inputs) {
